When qm_art_base cannot prepare its output directory, it prints only "cannot create the directory" and the name. It does not say whether permissions, a file in the way or something else is the cause. If the directory's status cannot be read at all, the tool dies on an uncaught exception and prints no message of its own. The same happens when drawing fails with a standard exception instead of a reride::Exception. Directory failures should state the system's reason, and failures by standard exceptions should give a qm_art_base message and exit status 1, so a broken build step explains itself.

The directory handling in main squeezes three steps into one condition. It makes argv[1] absolute, calls create_directories with an error_code, and then asks is_directory whether the result is usable. If the condition fails, the tool prints "qm_art_base: cannot create the directory %s" with argv[1] and returns 1. At that point error may hold exactly the reason the user needs, but the message never uses it. The comma expression also makes it easy to miss that the result of create_directories is ignored.

There is a worse case in the same condition. The call is_directory(directory) uses the overload without an error_code, which throws std::filesystem::filesystem_error when the status cannot be determined. The condition stands before the try block, so nothing catches that exception and the process ends through std::terminate. This is most likely when a parent directory may not be searched, because then both the creation and the status query are refused. A plain permission problem therefore looks like a crash.

The try block has a similar gap. It catches only reride::Exception, which covers what the font loader and WriteJp2 are documented to throw. Drawing the picture at three zoom levels also allocates sizeable buffers, though, and a std::bad_alloc or any other standard exception passes straight through main. Since reride::Exception derives from std::exception, a second handler for the base class closes this gap. It has to come after the specific handler, so that Describe() still supplies the text for the project's own errors.

For the directory I want a small function, PrepareDirectory, that fills in the absolute path and returns a std::error_code, with main doing the printing. I could simply append error.message() to the present message, but that is not reliable. The error_code can be empty when is_directory just answers false, and the message would then end in something like "Success". Throwing a reride::Exception would also work, but it would replace the existing one-line message with the multi-field text of Describe(). Returning the code keeps the familiar beginning of the message and only extends it with the reason.

The order in which the reasons are chosen matters. The present code accepts a directory that exists afterwards even if create_directories reported an error, and I keep that rule: when is_directory answers true, the function returns no error. Otherwise the creation error comes first, because it is closest to the cause. The status error comes next, and std::errc::not_a_directory is the last resort for a path that exists as something else without either call reporting an error. Using the error_code overload of is_directory removes the throwing call altogether.

Take an argument /srv/locked/out, where /srv/locked may not be searched by the user. Under the present lines create_directories stores a permission error, is_directory then throws, and the tool aborts without its own message. Under the new lines it prints "qm_art_base: cannot create the directory /srv/locked/out: Permission denied" on a typical Linux system and returns 1. If the argument is notes.txt and that is a regular file, today's message ends after the name; with the new code it goes on with ": Not a directory".

I also move the directory step inside the try block. Building paths allocates memory, so it can throw as well, and one pair of handlers then covers everything after the argument check. A std::bad_alloc during Generate becomes "qm_art_base: unexpected error: " followed by what(), with exit status 1. The usage message with status 2 stays as it is, and so does the output for a reride::Exception. The includes need <exception> and <system_error>, since the code now names types from both directly.

A test should run the tool with a regular file as its argument and check for status 1 and a non-empty reason after the name. It should also run it on an existing directory and on a missing nested one, and expect success for both. The unsearchable parent deserves a case too, but it must not run as root, because root usually passes the permission check. The exact wording of the reason comes from the system, so a test should pin down the fixed part of the message and leave the rest open.

@@ -3,8 +3,10 @@
 // directory named on the command line. The output is the same byte for byte
 // on every run, so regenerated files only change when the drawing does.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/BitmapExport.h"
@@ -21,6 +23,29 @@
 std::string FontPath(const char* name)
 {
     return std::string(QM_FONT_DIR) + "/" + name;
+}
+
+// Sets directory to the absolute path of name and creates it where it is
+// missing. Answers why there is no such directory afterwards, or no error
+// when there is one.
+std::error_code PrepareDirectory(const char* name, std::filesystem::path& directory)
+{
+    std::error_code error;
+    // Absolute, so the names never read as members of the resource package.
+    directory = std::filesystem::absolute(name, error);
+    if (error) {
+        return error;
+    }
+    std::error_code createError;
+    std::filesystem::create_directories(directory, createError);
+    if (std::filesystem::is_directory(directory, error)) {
+        return {};
+    }
+    // The failed creation is the closest to the cause.
+    if (createError) {
+        return createError;
+    }
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
 }
 
 void Generate(const std::filesystem::path& directory)
@@ -51,18 +76,22 @@
         std::fprintf(stderr, "usage: %s <output directory>\n", argc > 0 ? argv[0] : "qm_art_base");
         return 2;
     }
-    std::error_code error;
-    // Absolute, so the names never read as members of the resource package.
-    const std::filesystem::path directory = std::filesystem::absolute(argv[1], error);
-    if (error || !(std::filesystem::create_directories(directory, error), std::filesystem::is_directory(directory))) {
-        std::fprintf(stderr, "qm_art_base: cannot create the directory %s\n", argv[1]);
-        return 1;
-    }
     try {
+        std::filesystem::path directory;
+        const std::error_code error = PrepareDirectory(argv[1], directory);
+        if (error) {
+            std::fprintf(stderr, "qm_art_base: cannot create the directory %s: %s\n", argv[1],
+                         error.message().c_str());
+            return 1;
+        }
         Generate(directory);
     } catch (const reride::Exception& e) {
         std::fprintf(stderr, "qm_art_base: %s", e.Describe().c_str());
         return 1;
+    } catch (const std::exception& e) {
+        // Not one of ours: out of memory, or the standard library's own.
+        std::fprintf(stderr, "qm_art_base: unexpected error: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
